The frame tests cover what happens to a scene's components when another scene replaces it, but none covers a component that has called DontDestroyOnSceneChange. If such a component lost its updates, started twice or went away with its old scene, these tests would still pass.

Please add cases for such a component: it carries on through a scene change without extra life cycle calls, keeps its own pending timer while tweens and the old scene's timers end, stays disabled if it was disabled, can still be destroyed, and hears pause and quit. Existing checks stay as they are.

The fixture builds its scenes from plain components. The scene registered as "Next" holds one Recorder, and the scene registered before it ends with an Asker. Neither builder adds a component that asks to stay when its scene is replaced, so every component these tests follow through a scene change belongs to the scene that goes.

That leaves a promise of the engine unchecked. Component documents DontDestroyOnSceneChange as keeping the component, though not its views, when its scene is replaced. SceneManager documents that such components join a persistent set before the rest of the old scene goes and the new one is built. A mistake in that hand-over would be easy to miss, because an ordinary scene would still load and run correctly.

The first need is a component that asks to be kept. Recorder already writes each life cycle call to a journal, so a small subclass called Survivor is enough. It overrides Awake, notes the call as Recorder does, and then calls DontDestroyOnSceneChange. I prefer this to calling that function from each test, because a component normally decides about its own lifetime, and Awake is where it first can once it is in a scene.

The second question is where its entries go. With one shared journal, a whole-journal comparison would also fix the order between the survivor's Update and the Update of the new scene's components. The documentation speaks of creation order, but it does not say in so many words how the persistent set and the active scene interleave within a phase. I do not want a test to settle that by accident, so the survivor gets a journal of its own, kept. Both journals are still compared whole, so a missing or an extra call fails in either.

The new journal has to be declared before engine, like the existing one. Recorder writes "Destroyed" from its destructor, and the engine destroys the components it still holds when the fixture is torn down. Members go in reverse order of declaration, so a journal declared after the engine would already be gone when that entry is written.

The new scene, "Keeping", holds an ordinary Recorder named "left" and then the survivor. Having both matters, because a change that kept everything would otherwise look correct from the survivor's side alone. Three of the four cases begin from the same state, so I give the fixture a helper, LoadKeeping, which loads this scene, runs one frame, clears both journals and returns the survivor. The remaining case does not use it, because it checks the calls from Awake onwards.

That case asks for the change during a frame. A scheduler callback with a delay of 0.0, set between frames, runs in the next frame and calls LoadScene("Next") there. After that single frame, journal should hold the Awake, OnEnable, Start, Update, OnDisable and Destroyed entries of "left", followed by Awake and OnEnable of "next". In the same frame kept should hold just survivor:Awake, survivor:OnEnable, survivor:Start and survivor:Update. The move between lists therefore shows up as no entry at all, which is exactly what I want to pin down.

The second frame of that case should add one survivor:Update to kept and nothing more. A second Start would mean that the hand-over treats the component as new, and a missing Update would mean that the persistent set is not walked. I also check that persistent() counts one component and that the new scene's Find<Survivor>() gives nullptr, so the component has really changed hands and has not been rebuilt inside the new scene.

Timers and tweens behave differently at a scene change, so they deserve their own case. A timer made with Invoke belongs to its component and dies with it, whereas Tweens documents that a scene change ends every tween. I start three things between frames, each 0.15 seconds long: a timer owned by the survivor, a timer owned by "left", and a value tween without a view. Then "Next" is loaded at once. The survivor's timer is the only one whose callback should run, because killing a tween runs no completion and "left" is gone.

The length of 0.15 seconds is deliberate. Frames advance by 0.1f, so no due time falls on a frame boundary, where float rounding could decide the result. Four frames give about 0.4 seconds, which is ample for all three to have fired if none had been cancelled. The case records the callbacks in a local journal named due and expects exactly one entry, so a timer that fired twice would also fail.

A disabled survivor is the next edge. Taking a component into another list could easily go wrong by enabling it again, which would show as a stray OnEnable or Update. For example, after SetEnabled(false), a load of "Next" and one frame, kept should be just survivor:OnDisable. Enabling it and running another frame should then add survivor:OnEnable and survivor:Update, with no second Start.

The same case goes on to Destroy, because outliving one scene must not make a component impossible to remove. Destroy brings OnDisable at once, and the end of the next frame brings Destroyed. I check that persistent() is then empty, which shows that the end-of-frame removal reaches components that belong to no scene. The reference to the survivor stays usable up to that frame, since the component itself is not replaced when it moves, and I do not touch it afterwards.

Pause and quit are the last piece. The existing case there compares the calls of a scene's own component, ending with its OnDisable and Destroyed. For the survivor I load "Keeping", change to "Next", clear both journals, and then pause, resume and quit. Each journal should hold its own component's Pause, Resume, Quit, OnDisable and Destroyed, once each. A further frame after Quit checks that no Update reaches the survivor either.

Today the fixture registers "First" and "Next", and its comment says that it registers two scenes and loads neither. With a third scene that wording would be false, so it has to change, as does the note on the journal's lifetime now that there are two journals. The opening description should also explain why one component writes separately, or the second journal would look like an oversight. None of this touches the engine or the expectations already written.

@@ -3,7 +3,8 @@
  * calls. Components write to a shared journal that is compared as a whole, so a missing, extra or
  * misplaced call fails the test. Scenes are registered first and then loaded by name. A load asked
  * for between frames takes effect at once, while one asked for during a frame waits for that
- * frame's end.
+ * frame's end. A component that outlives its scene writes to a journal of its own, as its place
+ * among the calls of the new scene's components is not checked here.
  */
 #include "Recorder.h"
 #include "engine/runtime/Engine.h"
@@ -43,10 +44,24 @@
     bool asked_ = false;
 };
 
-// Registers two scenes and loads neither, so each test chooses where to begin and sees the Awake
+// Asks to be kept when its scene is replaced by another.
+class Survivor : public Recorder {
+  public:
+    explicit Survivor(Journal& journal) : Recorder(journal, "survivor") {}
+
+  protected:
+    void Awake() override {
+        Note("Awake");
+        DontDestroyOnSceneChange();
+    }
+};
+
+// Registers three scenes and loads none, so each test chooses where to begin and sees the Awake
 // calls of its own load.
 struct FrameTest : ::testing::Test {
-    Journal journal; // outlives the engine, whose components write into it as they go
+    // Both outlive the engine, whose components write into them as they go.
+    Journal journal;
+    Journal kept; // the survivor's calls
     Engine engine;
 
     void SetUp() override {
@@ -60,6 +75,19 @@
         });
         engine.scenes().Register("Next",
                                  [this](Scene& scene) { scene.Add<Recorder>(journal, "next"); });
+        engine.scenes().Register("Keeping", [this](Scene& scene) {
+            scene.Add<Recorder>(journal, "left");
+            scene.Add<Survivor>(kept);
+        });
+    }
+
+    // Loads the survivor's scene, runs its first frame and clears the journals of both.
+    Survivor& LoadKeeping() {
+        engine.scenes().LoadScene("Keeping");
+        engine.Frame(0.1f);
+        journal.clear();
+        kept.clear();
+        return *engine.scenes().activeScene()->Find<Survivor>();
     }
 };
 
@@ -92,6 +120,24 @@
     EXPECT_EQ(journal, (Journal{"next:Start", "next:Update"}));
 }
 
+TEST_F(FrameTest, ASurvivorGoesOnWhileTheRestOfItsSceneIsReplaced) {
+    engine.scenes().LoadScene("Keeping");
+    // Asks during the frame, so the change waits for that frame's end.
+    engine.scheduler().After(0.0, [this] { engine.scenes().LoadScene("Next"); });
+    engine.Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"left:Awake", "left:OnEnable", "left:Start", "left:Update",
+                                "left:OnDisable", "left:Destroyed", "next:Awake",
+                                "next:OnEnable"}));
+    // The change itself brings the survivor no call.
+    EXPECT_EQ(kept, (Journal{"survivor:Awake", "survivor:OnEnable", "survivor:Start",
+                             "survivor:Update"}));
+    EXPECT_EQ(engine.scenes().persistent().count(), 1);
+    EXPECT_EQ(engine.scenes().activeScene()->Find<Survivor>(), nullptr);
+    kept.clear();
+    engine.Frame(0.1f);
+    EXPECT_EQ(kept, (Journal{"survivor:Update"}));
+}
+
 // Makes one more component during its first Update.
 class Spawner : public Recorder {
   public:
@@ -128,6 +174,24 @@
                                 "spawner:Update", "child:Update"}));
 }
 
+TEST_F(FrameTest, ASceneChangeSparesTheSurvivorsTimerButNoTweenOrOtherTimer) {
+    Journal due;
+    Survivor& survivor = LoadKeeping();
+    auto& left = *engine.scenes().activeScene()->Find<Recorder>();
+    // Between two frames' times, so rounding cannot decide when they are due.
+    survivor.Invoke([&due] { due.push_back("survivor's timer"); }, 0.15);
+    left.Invoke([&due] { due.push_back("left's timer"); }, 0.15);
+    engine.tweens().Value(nullptr, 0.0f, 1.0f, 0.15f).OnComplete([&due] {
+        due.push_back("tween");
+    });
+    engine.scenes().LoadScene("Next");
+    // Long enough for all three, had the change ended none of them.
+    for (int i = 0; i < 4; ++i) {
+        engine.Frame(0.1f);
+    }
+    EXPECT_EQ(due, (Journal{"survivor's timer"}));
+}
+
 TEST_F(FrameTest, ADisabledComponentSkipsUpdatesAndADestroyedOneGetsNoMoreCalls) {
     engine.scenes().LoadScene("Next");
     auto& next = *engine.scenes().activeScene()->Find<Recorder>();
@@ -145,6 +209,22 @@
     EXPECT_EQ(journal,
               (Journal{"next:Awake", "next:OnEnable", "next:Start", "next:Update", "next:OnDisable",
                        "next:OnEnable", "next:Update", "next:OnDisable", "next:Destroyed"}));
+}
+
+TEST_F(FrameTest, ADisabledSurvivorStaysDisabledAndCanStillBeDestroyed) {
+    Survivor& survivor = LoadKeeping();
+    survivor.SetEnabled(false);
+    engine.scenes().LoadScene("Next");
+    engine.Frame(0.1f);
+    EXPECT_EQ(kept, (Journal{"survivor:OnDisable"}));
+    kept.clear();
+    survivor.SetEnabled(true);
+    engine.Frame(0.1f);
+    survivor.Destroy();
+    engine.Frame(0.1f);
+    EXPECT_EQ(kept, (Journal{"survivor:OnEnable", "survivor:Update", "survivor:OnDisable",
+                             "survivor:Destroyed"}));
+    EXPECT_EQ(engine.scenes().persistent().count(), 0);
 }
 
 TEST_F(FrameTest, PauseAndQuitReachEveryComponentThenTheScenesGo) {
@@ -164,4 +244,20 @@
     EXPECT_EQ(engine.root(), nullptr);
 }
 
+TEST_F(FrameTest, PauseAndQuitReachASurvivorToo) {
+    LoadKeeping();
+    engine.scenes().LoadScene("Next");
+    engine.Frame(0.1f);
+    journal.clear();
+    kept.clear();
+    engine.Pause(true);
+    engine.Pause(false);
+    engine.Quit();
+    engine.Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"next:Pause", "next:Resume", "next:Quit", "next:OnDisable",
+                                "next:Destroyed"}));
+    EXPECT_EQ(kept, (Journal{"survivor:Pause", "survivor:Resume", "survivor:Quit",
+                             "survivor:OnDisable", "survivor:Destroyed"}));
+}
+
 } // namespace
